The signature table tests leave several promises about a consistent certificate table unchecked. On the accepting side, they never try a revision 1 entry, an entry whose length counts its padding, a container of any size but the default, or a signed program without a container. On the refusing side, they miss a file cut short, lengths too small for an entry, a SEQUENCE longer than its entry, missing padding between entries, and a wrong revision or type in a second entry. Cover these cases, so that verify neither refuses a sound signature nor accepts a broken one.

`CheckSignatureTable` promises more than these tests hold it to. Its header says that a table is consistent when it starts at a multiple of 8 behind the sections and the container, ends where the file ends, and is filled exactly by well-formed entries of revision 1 or 2. The PKCS #7 data of each entry must also be a DER SEQUENCE that fits the entry. I want each new case to follow from that definition, since the function itself stays as it is.

The first limit is the fixture. `Entry` writes `content >> 8` and `content & 0xFF` as the DER length and then appends exactly `content` bytes, so the SEQUENCE always tells the truth about itself. No argument can produce a SEQUENCE that is too long for its entry. I give `Entry` a last parameter, `claimed`, which defaults to -1 and then means the true length. Existing calls therefore build the same bytes as before.

For example, `Entry(200)` writes the length bytes 0x00 and 0xC8, both today and with the new default. `Entry(200, 0x0200, 2, 201)` writes 0x00 and 0xC9 and still appends 200 bytes of content. The SEQUENCE then runs one byte past the end of its entry. One byte is the sharpest test of "fits", because a check that is off by one would let it through.

That case has a subtlety worth a comment. The entry is 212 bytes long and `Padded` brings it to 216, so the 201st byte does exist in the table, as padding. A check that measured the SEQUENCE against the table, or against the padded size, would accept it. Measured against the entry, it has to be refused, and that is what the header asks for.

The second limit is the entry's own length field. `Padded` leaves it alone on purpose, so a 212-byte entry still claims 212. I do not want to change that, because it is one valid way to write an entry. Instead I add a small helper, `WithLength`, that overwrites the first four bytes through `PutLe32`. It serves both sides: it makes an entry that counts its padding, and it makes entries whose length is impossibly small.

On the accepting side, an entry of 216 bytes that claims 216 is sound: the SEQUENCE takes 204 of the 208 bytes behind the header and so fits. I put an ordinary padded entry behind it and expect a count of 2, which also shows that the walk continues at the right place. Revision 0x0100 gets a case of its own, since the header accepts revision 1 as well as revision 2.

The container deserves a loop rather than a single case. The table has to start at a multiple of 8, so between 0 and 7 bytes can lie between the container and the table. Eight consecutive container sizes, 1000 to 1007, give every one of these gaps, whatever the length of the program in front of them. A signed program without a container is the remaining variant. There I build an empty container and set `container_end` to 0, the value that the header reserves for it.

On the refusing side, the existing rows for revision and type each use a table with a single entry. A check that judged only the first entry would pass both of them. I add two rows in which a good `Entry(100)` comes first and the faulty entry second. They reuse the message parts "has revision 768" and "is of type 1", because the same faults should be described the same way wherever they occur.

The other refusals go into a test of their own, because I know the state they must produce but not the wording. The present table compares a part of the message for each row, and guessing at phrases for new faults would tie the tests to text that nothing promises. The new test therefore expects `kInconsistent` and a `problem` that is not empty. I prefer this to weakening the existing loop so that it tolerates rows without a message.

Lengths 0 and 7 are both smaller than the 8-byte header that the length has to include. Length 0 is the more interesting of the two, because a walk that simply added it would never move forward. A table of 8 bytes whose entry claims exactly 8 is the next step up: the header is complete, but there is no SEQUENCE behind it. A file that loses its last 8 bytes after signing covers the opposite of the appended text, with the table now ending beyond the file.

Missing padding between entries is easiest to see with numbers. `Entry(33)` is 45 bytes long, so the next entry is looked for at 48, while the unpadded table has it at 45. Reading then starts at the fourth byte of the second entry. For `Entry(100)`, whose length is 112, the four bytes found there are 0x00, 0x00, 0x02 and 0x02, which make a length of 33685504. That is far more than the 157 bytes of the table, so the table cannot be consistent. When the last entry is the one without padding, the existing test rightly accepts it.

What remains to be checked is that the implementation agrees with its header in each of these cases. I expect that it does, since every expectation comes from the documented definition or from a check that is already made here. If one of them failed, I would look at the function first and not relax the case. I leave other DER length forms alone, because the fixture writes only the one with two length bytes and the header does not mention the others.

@@ -11,14 +11,17 @@
 
 using State = SignatureCheck::State;
 
-// A certificate entry: length, revision, type, then a DER SEQUENCE of `content` bytes.
-std::string Entry(size_t content, uint16_t revision = 0x0200, uint16_t type = 2) {
+// A certificate entry: length, revision, type, then a DER SEQUENCE of `content` bytes, which
+// says that it has `claimed` bytes (default: as many as it has).
+std::string Entry(size_t content, uint16_t revision = 0x0200, uint16_t type = 2,
+                  int64_t claimed = -1) {
+  const size_t der_length = claimed >= 0 ? static_cast<size_t>(claimed) : content;
   // 0x30 is the DER tag of a SEQUENCE, and 0x82 says that two length bytes follow, high byte
-  // first, unlike the little-endian fields of the entry's own header. `content` must therefore fit
-  // in 16 bits.
+  // first, unlike the little-endian fields of the entry's own header. `der_length` must therefore
+  // fit in 16 bits.
   std::string der = "\x30\x82";
-  der.push_back(static_cast<char>(content >> 8));
-  der.push_back(static_cast<char>(content & 0xFF));
+  der.push_back(static_cast<char>(der_length >> 8));
+  der.push_back(static_cast<char>(der_length & 0xFF));
   der.append(content, 'c');
   std::string out;
   // The length counts this 8-byte header and the 4 DER bytes as well: Entry(200) claims 8 + 4 +
@@ -33,6 +36,12 @@
   // The entry's length field is left alone, so a 212-byte entry takes up 216 bytes and still
   // claims 212.
   entry.resize(AlignUp(entry.size(), 8), '\0');
+  return entry;
+}
+
+// `entry` with `length` in its length field, whatever its real length is.
+std::string WithLength(std::string entry, uint32_t length) {
+  PutLe32(entry, 0, length);
   return entry;
 }
 
@@ -78,6 +87,16 @@
   const SignatureCheck two = Check(MakeSigned(Padded(Entry(100)) + Entry(33)));
   EXPECT_EQ(two.state, State::kConsistent) << two.problem;
   EXPECT_EQ(two.certificates, 2);
+  // Revision 1 is accepted like revision 2.
+  const SignatureCheck older = Check(MakeSigned(Padded(Entry(200, 0x0100))));
+  EXPECT_EQ(older.state, State::kConsistent) << older.problem;
+  EXPECT_EQ(older.certificates, 1);
+  // An entry's length may count the padding: its SEQUENCE then ends a little before the entry.
+  const std::string padded = Padded(Entry(200));
+  const SignatureCheck counted =
+      Check(MakeSigned(WithLength(padded, static_cast<uint32_t>(padded.size())) + padded));
+  EXPECT_EQ(counted.state, State::kConsistent) << counted.problem;
+  EXPECT_EQ(counted.certificates, 2);
 }
 
 TEST(SignatureTableTest, UnsignedAndOtherPrograms) {
@@ -91,6 +110,22 @@
                  std::string(200, '\0'),
              0};
   EXPECT_EQ(Check(elf).state, State::kNotWindows);
+}
+
+TEST(SignatureTableTest, TablesBehindContainersOfAnyLength) {
+  const std::string table = Padded(Entry(200));
+  // Eight lengths in a row need every possible padding before the table, from 0 to 7 bytes.
+  for (size_t container = 1000; container < 1008; ++container) {
+    const SignatureCheck check = Check(MakeSigned(table, -1, -1, container));
+    EXPECT_EQ(check.state, State::kConsistent) << container << ": " << check.problem;
+    EXPECT_EQ(check.certificates, 1) << container;
+  }
+  // A signed program that is no package: a container end of 0 says that there is no container.
+  Signed bare = MakeSigned(table, -1, -1, 0);
+  bare.container_end = 0;
+  const SignatureCheck check = Check(bare);
+  EXPECT_EQ(check.state, State::kConsistent) << check.problem;
+  EXPECT_EQ(check.certificates, 1);
 }
 
 TEST(SignatureTableTest, TablesTheFileContradicts) {
@@ -129,6 +164,10 @@
       {"over the sections", over_sections, "overlaps the program's sections"},
       {"revision", MakeSigned(Padded(Entry(200, 0x0300))), "has revision 768"},
       {"type", MakeSigned(Padded(Entry(200, 0x0200, 1))), "is of type 1"},
+      {"revision of the second entry",
+       MakeSigned(Padded(Entry(100)) + Padded(Entry(200, 0x0300))), "has revision 768"},
+      {"type of the second entry",
+       MakeSigned(Padded(Entry(100)) + Padded(Entry(200, 0x0200, 1))), "is of type 1"},
       {"no PKCS #7", MakeSigned(garbage), "does not hold a PKCS #7 structure"},
       {"entry longer than the table", MakeSigned(Entry(200).substr(0, 150)), "claims 212 bytes"},
       {"entries short of the table", MakeSigned(Padded(Entry(200)) + "1234"), "is cut short"},
@@ -142,5 +181,30 @@
   }
 }
 
+// Only the state is pinned here, and that some problem is named, not how it is worded.
+TEST(SignatureTableTest, LengthsThatDoNotFit) {
+  const std::string table = Padded(Entry(200));
+  Signed cut = MakeSigned(table);
+  cut.file.resize(cut.file.size() - 8);
+  const struct {
+    const char* name;
+    Signed package;
+  } cases[] = {
+      {"file cut short", cut},
+      {"length of 0", MakeSigned(WithLength(table, 0))},
+      {"length below the header's 8 bytes", MakeSigned(WithLength(table, 7))},
+      {"header without a SEQUENCE", MakeSigned(WithLength(table.substr(0, 8), 8))},
+      // The byte too many lies in the padding: inside the table, but outside the entry.
+      {"SEQUENCE longer than its entry", MakeSigned(Padded(Entry(200, 0x0200, 2, 201)))},
+      // The first entry has 45 bytes, so the second one is looked for at 48.
+      {"no padding between entries", MakeSigned(Entry(33) + Entry(100))},
+  };
+  for (const auto& c : cases) {
+    const SignatureCheck check = Check(c.package);
+    EXPECT_EQ(check.state, State::kInconsistent) << c.name;
+    EXPECT_FALSE(check.problem.empty()) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace sfx::pack
